The tests of recording due dates never stop a run part way through a list of several. The crash test works with a single recurring entry and one April date, so nothing shows what the files hold when a crash or a failed write comes after some of the dates are already committed. Please cover a list of three dates from two entries over two fiscal years. After a failed rename or a crash at any step, the earlier dates must stay posted with their marks, the others must stay due, and the next start must bring each date to exactly one posting.

The header comment of this file says what the tests promise: a failed rename leaves "the date" neither posted nor marked, and a crash followed by recovery posts "the date" exactly once. Both promises are in the singular, and the crash test is written that way too. It hands a vector with one entry to record_due_items, and after the recovery it asks a yes or no question: did the mark reach 30 April 2026 or not.

That is the simple half of the contract. record_due_items posts and marks the items in date order, with one commit for each date to record, and on the first failure it stops while what was committed before stays. With one date due there is no "before", so a stop between two commits never occurs in the crash test. A regression there could leave a date posted without its mark, and the next start would then post it a second time.

The present check shows the limit with its own values. When the child is killed before its first file step, marked is false and the expected April count is 0. When the child runs through, marked is true and the expected count is 1. These are the only two answers the check can express, so a state in which some dates have landed and others have not has no place in it.

The list I want is the salary together with electricity, with today at 30 April 2026. It owes the salary of 31 March, electricity on 10 April and the salary of 30 April. March belongs to fiscal year 2025 and April to 2026, so the first two dates go to different year files, while the last two share a file but belong to different entries. That gives one boundary between commits where the year changes and one where only the entry changes.

For the crash I describe the state by the number of dates committed. With none, the salary mark is 28 February and electricity has no mark. With one, the salary mark is 31 March. With two, electricity is marked 10 April as well. With three, the salary mark is 30 April. A small table indexed by that number says this more plainly than a chain of conditions, and it compares both marks exactly.

The number itself has to come from the year files and not from the marks, otherwise the check would compare the marks with themselves. I take the March entries on disk minus the one that the fixture saves there, plus the April entries of the loaded 2026. I also require that March holds its salary whenever the number is above zero. This pins the order: an April date on disk without the March one fails the test.

As an example, take a kill during the second commit before anything of it can be finished. After the recovery March holds 2 entries and April 0, so the number is 1, and the table asks for a salary mark of 31 March and no mark for electricity. If the mark were still 28 February, the comparison would fail at that step. The next recording must then bring March to 2 and April to 2, which shows that the March salary is not posted again.

A loop over steps can pass while missing the interesting moments, so the test also has to show that it reached them. I collect the numbers seen and expect exactly 0, 1, 2 and 3. Since the fault's hook is called before every fsync and rename of a write, a kill at the very first step gives 0, kills at the start of the second and third commits give 1 and 2, and the pass without a kill gives 3. This is stronger than a minimum count of kills, because it names the states. It needs the set header.

A failed write is a separate path, because the process goes on and the entries in memory must agree with the disk. I use two failing names with the same list. A failing rename of recurring.txt stops the run at its first date, so March keeps 1 entry and the salary mark stays 28 February. A failing rename of 2026.zmo lets the March date land and stops at 10 April, so March has 2 entries and the mark is 31 March. In both cases electricity has no mark and 2026.zmo does not exist.

In that test I compare the marks both on disk and in the entries vector, because the function promises that the vector holds the marks as they are on disk afterwards. Then the fault is cleared, a new start reads the folder and records what is still due. Both cases must end with 2 entries in March and 2 in April, whichever date failed.

Electricity has a varying amount, and a missing amount is refused before any file changes. Each due list in the new tests therefore needs an amount for that entry, including the list computed again after the restart. A small helper fills in 6800 wherever the entry has no amount of its own. It looks at the entry and not at a fixed position, because after a partial run the list is shorter and the positions move.

Three tests now need the same restart: finish or drop the interrupted commit, clear the leftover temporaries, read the definitions, load 2026 and read the recurring entries. The crash test has this sequence inline, and copying it twice would let the copies drift apart. I move it into one helper that returns the ledger and the entries, and the existing test binds them to the names it already uses, so its later checks read as before.

The helper returns a value, so the fatal gtest assertions cannot be used inside it, and its checks become EXPECT_EQ. A failure in them still fails the test. The check on the number of entries stays fatal in each caller, which protects the indexing that follows. The step number no longer stands in the helper's messages, so the loops set a SCOPED_TRACE and a failure still names its step.

I considered widening the existing crash test to three dates and dropping the one-date version. I keep both, because the short one is the easier one to read when a single commit breaks, and its requirement of at least four kills still concerns one commit. April counts right after a restart come from the loaded ledger, since 2026.zmo may not exist yet and I would have to check how the read-only reader treats a missing year. The header comment has to change as well, as it speaks of four things and of one date.

@@ -2,9 +2,10 @@
  * Tests recording the due dates of recurring entries. due_items lists, in date order, each date an
  * entry owes after its last_recorded mark up to today, and record_due_items posts the chosen dates
  * into the year files and moves the marks, with the marks written to disk in the same commit. The
- * tests check four things: a missing amount is refused before any file changes, skip and later
- * choices move marks without posting, a failed rename leaves the date neither posted nor marked,
- * and a crash at any commit step followed by recovery posts the date exactly once.
+ * tests check five things: a missing amount is refused before any file changes, skip and later
+ * choices move marks without posting, a failed rename leaves the date neither posted nor marked, a
+ * failure part way through a list keeps the dates committed before it, and a crash at any commit
+ * step followed by recovery posts each date exactly once, for one date and for a list of several.
  * save_recurring_entries refuses the whole list when one entry cannot be stored.
  */
 #include "actions/recurring_posting.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,37 @@
     EXPECT_EQ(read.error, std::nullopt);
     // Gives nullopt both for an entry with no mark and for an index past the entries in the file.
     return entry < read.entries.size() ? read.entries[entry].last_recorded : std::nullopt;
+}
+
+// The due list with an amount given for every date whose entry has none, so that all can be posted.
+std::vector<DueItem> due_with_amounts(const std::vector<RecurringEntry>& entries, const Ledger& ledger,
+                                      const Date& today)
+{
+    std::vector<DueItem> items = due_items(entries, ledger, today);
+    for (DueItem& item : items)
+        if (!entries[item.entry].amount)
+            item.amount = 6800;
+    return items;
+}
+
+// What a new start works with: the ledger with 2026 loaded and the recurring entries, as on disk.
+struct NextStart {
+    Ledger ledger;
+    std::vector<RecurringEntry> entries;
+};
+
+// The start-up recovery finishes an interrupted commit or drops it and clears leftover temporary
+// files; only then are the files read.
+NextStart start_again(StorageFixture& f)
+{
+    EXPECT_EQ(finish_interrupted_commit(f.folder.path()), std::nullopt);
+    remove_leftover_temporaries(f.folder.path());
+    NextStart next;
+    EXPECT_EQ(read_definitions_file(definitions_path(f.folder.path()), f.clock.today(), next.ledger), std::nullopt);
+    next.ledger.shown_year = 2026;
+    EXPECT_EQ(load_year(f.context, next.ledger).status, Outcome::ok);
+    next.entries = load_recurring(f.folder.path()).entries;
+    return next;
 }
 
 }  // namespace
@@ -174,6 +207,45 @@
     }
 }
 
+TEST(RecordDueItems, AFailurePartWayKeepsTheDatesBeforeItAndLeavesTheRestDue)
+{
+    struct Case {
+        const char* failing;
+        Date salary_mark;
+        int march_entries;
+    };
+    // Every date's commit writes recurring.txt, so that fault stops the run at 31 March; 2026.zmo is
+    // first written for 10 April, when 31 March is committed already.
+    for (const Case& c : {Case{"recurring.txt", {2026, 2, 28}, 1}, Case{"2026.zmo", {2026, 3, 31}, 2}}) {
+        SCOPED_TRACE(c.failing);
+        StorageFixture f({2026, 4, 30});
+        Ledger ledger = ledger_with_saved_year(f);
+        std::vector<RecurringEntry> entries{salary(), electricity()};
+        ASSERT_EQ(save_recurring(f.folder.path(), entries), std::nullopt);
+        WriteFault fault{c.failing};
+        fault.stage = WriteFault::Stage::rename;
+        f.context.write_fault = &fault;
+        const ChangeResult result =
+            record_due_items(f.context, ledger, entries, due_with_amounts(entries, ledger, f.clock.today()));
+        EXPECT_EQ(result.outcome, Outcome::file_failed);
+        EXPECT_EQ(entries_on_disk(f, 2025, 3), c.march_entries);
+        EXPECT_FALSE(file_exists_in(f.folder.path(), "2026.zmo"));
+        // The marks in memory are those on disk.
+        EXPECT_EQ(mark_on_disk(f, 0), c.salary_mark);
+        EXPECT_EQ(entries[0].last_recorded, c.salary_mark);
+        EXPECT_EQ(mark_on_disk(f, 1), std::nullopt);
+        EXPECT_EQ(entries[1].last_recorded, std::nullopt);
+
+        // Once the files can be written, the next start records only what is still due.
+        f.context.write_fault = nullptr;
+        auto [again, left] = start_again(f);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_TRUE(record_due_items(f.context, again, left, due_with_amounts(left, again, f.clock.today())).ok());
+        EXPECT_EQ(entries_on_disk(f, 2025, 3), 2);
+        EXPECT_EQ(entries_on_disk(f, 2026, 4), 2);
+    }
+}
+
 // A crash at any file step of the commit, then a start that finishes or drops it and runs the due
 // list again: the date is posted exactly once.
 TEST(RecordDueItems, ACrashAtAnyStepNeverPostsTwice)
@@ -192,17 +264,9 @@
             std::vector<RecurringEntry> entries{entry};
             return record_due_items(f.context, ledger, entries, due_items(entries, ledger, f.clock.today())).ok();
         });
-        // The start-up recovery runs next: it finishes the interrupted commit or drops it, and
-        // then clears leftover temporary files.
-        ASSERT_EQ(finish_interrupted_commit(f.folder.path()), std::nullopt) << step;
-        remove_leftover_temporaries(f.folder.path());
-
-        // The next start: whatever is still due is recorded.
-        Ledger again;
-        ASSERT_EQ(read_definitions_file(definitions_path(f.folder.path()), f.clock.today(), again), std::nullopt);
-        again.shown_year = 2026;
-        ASSERT_EQ(load_year(f.context, again).status, Outcome::ok) << step;
-        std::vector<RecurringEntry> entries = load_recurring(f.folder.path()).entries;
+        // The next start: after the recovery, whatever is still due is recorded.
+        SCOPED_TRACE(step);
+        auto [again, entries] = start_again(f);
         ASSERT_EQ(entries.size(), 1u) << step;
         const bool marked = entries[0].last_recorded == Date{2026, 4, 30};
         // An April posting is on disk exactly when the mark reached 30 April, so posting and mark
@@ -218,6 +282,54 @@
     }
     // At least four distinct steps were interrupted.
     EXPECT_GE(kills, 4);
+}
+
+// The same with three dates due over two fiscal years: the files hold the dates committed before the
+// crash, oldest first and each with its mark, and the next start adds only the others.
+TEST(RecordDueItems, ACrashPartWayThroughAListPostsEachDateOnce)
+{
+    struct Marks {
+        std::optional<Date> salary;
+        std::optional<Date> electricity;
+    };
+    // By the number of dates committed: none, 31 March, 10 April, 30 April.
+    const std::vector<Marks> marks_after{
+        {Date{2026, 2, 28}, std::nullopt},
+        {Date{2026, 3, 31}, std::nullopt},
+        {Date{2026, 3, 31}, Date{2026, 4, 10}},
+        {Date{2026, 4, 30}, Date{2026, 4, 10}},
+    };
+    std::set<int> seen;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        StorageFixture f({2026, 4, 30});
+        Ledger ledger = ledger_with_saved_year(f);
+        std::vector<RecurringEntry> owed{salary(), electricity()};
+        ASSERT_EQ(save_recurring(f.folder.path(), owed), std::nullopt);
+        const bool killed = killed_before_step(step, [&](const WriteFault& fault) {
+            f.context.write_fault = &fault;
+            return record_due_items(f.context, ledger, owed, due_with_amounts(owed, ledger, f.clock.today())).ok();
+        });
+
+        auto [again, entries] = start_again(f);
+        ASSERT_EQ(entries.size(), 2u);
+        // Counted from the year files, so that the marks are compared with the postings.
+        const int march = entries_on_disk(f, 2025, 3) - 1;  // 書店 was there before
+        const int posted = march + again.months[static_cast<size_t>(slot_of_month(again, 4))].count;
+        ASSERT_LT(static_cast<size_t>(posted), marks_after.size());
+        EXPECT_EQ(march, posted > 0 ? 1 : 0);
+        EXPECT_EQ(entries[0].last_recorded, marks_after[static_cast<size_t>(posted)].salary);
+        EXPECT_EQ(entries[1].last_recorded, marks_after[static_cast<size_t>(posted)].electricity);
+        seen.insert(posted);
+
+        ASSERT_TRUE(record_due_items(f.context, again, entries, due_with_amounts(entries, again, f.clock.today())).ok());
+        EXPECT_EQ(entries_on_disk(f, 2025, 3), 2);
+        EXPECT_EQ(entries_on_disk(f, 2026, 4), 2);
+        if (!killed)
+            break;
+    }
+    // The kills reached the time before the first commit and between each two of them.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SaveRecurringEntries, KeepsWhatCanBeStoredAndRefusesTheRest)
